The support code that reads, generates and searches files repeats the same loops. ReadFileBytes and DigestOfFile each have their own read loop with the same error check. WriteGeneratedFile and DigestOfContent each cut generated contents into blocks, and a comment promises that both call the generator identically. ListFolder and WorkFolders each drive a directory search by hand. A change to one copy can silently miss its twin, and a digest comparison would then mislead a test. Please have each of these loops, and the CRC-32 bookkeeping, written once. Results, order and failure behaviour must stay as they are.

Three kinds of loop appear twice here. ReadFileBytes and DigestOfFile both open a file with "rb", call fread until it returns 0, ask ferror whether that was an error, close the file and return nullopt on failure. WriteGeneratedFile and DigestOfContent both step through a size in steps of kContentBlock and call the generator. ListFolder and WorkFolders both run FindFirstFileA, FindNextFileA and FindClose.

The generated contents are the pair that matters most. The comment above DigestOfContent says that it uses the same block size and offsets, so that the generator gets identical calls, but only two matching copies of the arithmetic make that true. The copy progress test compares DigestOfFile of a file with DigestOfContent of ZeroContent, so it relies on the digests of files and of generated contents agreeing. If one loop changed its final block and the other did not, such a comparison would fail for a reason that has nothing to do with the program under test.

The CRC-32 handling is duplicated as well. Both digest functions get the starting value from crc32 with a null buffer, and both carry it on with the same casts. They differ only in the size: DigestOfFile adds up what it reads, while DigestOfContent assigns the requested size at the end. Adding up the generated blocks gives the same number, because their lengths sum to exactly that size.

I want one function per kind of walk, each taking a callback for what happens to a block or an entry. The header already passes generators around as std::function, so callbacks of that type fit the way this driver is written. ForEachFileBlock owns the FILE handle and the ferror check, ForEachContentBlock owns the block arithmetic, and ForEachFound owns the search handle. They go in the unnamed namespace at the top, because no other file needs them and the header should not change.

The block callback, BlockSink, returns a bool. WriteGeneratedFile needs this, because today its loop condition stops after the first failed fwrite, and a 48 MiB file on a full disk should not keep generating data. Reading and hashing never refuse a block, so their callbacks simply return true. I could give the read walk a void callback instead, but then the same digest callback would have to be converted to a second callback type to serve both walks, and sharing it is a large part of the gain.

That shared callback comes from DigestInto, which resets a ContentDigest to size 0 and the starting CRC, then returns a BlockSink that updates it. It holds a pointer to the digest, which is safe because both callers keep the digest in a local variable that outlives the walk. DigestOfFile becomes a walk over the file with that sink, and DigestOfContent becomes a walk over the generated blocks with the same sink.

The read sizes differ today, so I have to choose one. ReadFileBytes uses a 65536-byte buffer on the stack, and DigestOfFile uses a heap vector of 1 MiB. Taking 1 MiB for both would make every small file pay for allocating and zeroing that vector, and FolderTree, which returns the bytes of every file below a folder, probably reads through ReadFileBytes many times. I therefore take the smaller size, as kReadBlock, for both. DigestOfFile then makes more fread calls on a large file, but its answer does not depend on where the blocks end.

A file of 2.5 MiB, which is 2621440 bytes, shows this. Today DigestOfFile hashes it in blocks of 1048576, 1048576 and 524288 bytes. With the shared reader it hashes 40 blocks of 65536 bytes. The size is 2621440 either way, and the CRC is the same, because each crc32 call continues from the value that the previous one returned. A file of 10 bytes is one block of 10 bytes in both cases.

For generated contents the block boundaries should not move at all. With a size of 2.5 MiB the generator is called today at offsets 0, 1048576 and 2097152, with 524288 bytes for the last call, and the shared walk makes exactly those calls for the writer and for the digest. A size of 0 makes no call, so WriteGeneratedFile still leaves an empty file, and DigestOfContent still returns size 0 with the starting CRC.

The failure paths need the same care. If the file cannot be opened, ForEachFileBlock returns false before the sink is called, and both readers return nullopt as they do now. If a read fails halfway, ferror makes the walk return false, and ReadFileBytes discards the bytes it has collected, just as a partial read yields nothing today. In WriteGeneratedFile the fclose check stays after the walk, so data that fails to flush still counts as a failed write.

For the directory searches I considered a helper that returns finished, sorted names with a backslash on folders, since ListFolder already produces that form. It would subtly change the order of WorkFolders, which sorts its paths without a trailing backslash. Take two folders ending in "_1" and "_1-2". WorkFolders puts "_1" first today, because it is a prefix of the other. With backslashes added before sorting, "_1-2" would come first, because '-' sorts before the backslash. A helper that only visits entries avoids this, and each function keeps its own filter and its own sort.

The visiting form also leaves the two filters where they can be read. ListFolder skips "." and ".." with a return from the callback where it has a continue now, and it still marks folders with a backslash. WorkFolders still takes only entries with FILE_ATTRIBUTE_DIRECTORY and prefixes them with the temp folder. When the search finds nothing, ForEachFound makes no calls, so both functions return an empty vector, as they do today when FindFirstFileA gives INVALID_HANDLE_VALUE.

Nothing has to change for callers, because every signature and result stays the same. A comparison such as the one between ListFolder and a vector holding "DirectX\\" gets the value it gets today. The callbacks cost one indirect call per block or directory entry, which is negligible next to the file access or the generation of a block.

The tests worth having pin down the agreement between the pairs. A file written by WriteGeneratedFile from NoiseContent should have a DigestOfFile equal to DigestOfContent for the same size and seed, at 0 bytes, at exactly 1 MiB, and at one byte above it, where a short final block appears. ReadFileBytes should return all the bytes of a file just above 65536 bytes, so that the second read is covered, and nullopt for a missing path. The existing end-to-end tests probably exercise most of this already, but those boundaries are where a mistake in a shared walk would show first.

@@ -19,6 +19,66 @@
 
 // Generated contents are made, written and hashed in blocks of this size.
 constexpr size_t kContentBlock = 1 << 20;
+// Files are read in blocks of this size.
+constexpr size_t kReadBlock = 1 << 16;
+
+// Takes one block of some contents; false stops the walk that gave it.
+using BlockSink = std::function<bool(const char* block, size_t size)>;
+
+// Passes the file's bytes to sink, block by block. False when the file cannot be opened, a read
+// fails or sink stops the walk; sink may have had a part of the file by then.
+bool ForEachFileBlock(const std::string& path, const BlockSink& sink) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char block[kReadBlock];
+  bool ok = true;
+  size_t n;
+  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = sink(block, n);
+  // The loop also ends on a read error, so ferror tells that case from end of file.
+  if (std::ferror(in) != 0) ok = false;
+  std::fclose(in);
+  return ok;
+}
+
+// Passes size bytes made by generator to sink, block by block; false when sink stops the walk.
+// The last block may be shorter, e.g. a size of 2.5 MiB gives blocks at 0, 1 MiB and 2 MiB of 1
+// MiB, 1 MiB and 0.5 MiB. A size of 0 gives no block.
+bool ForEachContentBlock(uint64_t size, const ContentGenerator& generator, const BlockSink& sink) {
+  std::vector<char> block(kContentBlock);
+  for (uint64_t offset = 0; offset < size; offset += block.size()) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - offset));
+    generator(offset, block.data(), n);
+    if (!sink(block.data(), n)) return false;
+  }
+  return true;
+}
+
+// Resets digest to that of empty contents and returns a sink that adds each block to it. The
+// digest must outlive the sink.
+BlockSink DigestInto(ContentDigest* digest) {
+  // crc32 with a null buffer returns the starting CRC, and each later call carries it on across
+  // blocks.
+  digest->size = 0;
+  digest->crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  return [digest](const char* block, size_t size) {
+    digest->crc = static_cast<uint32_t>(
+        crc32(digest->crc, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(size)));
+    digest->size += size;
+    return true;
+  };
+}
+
+// Calls visit for each entry that matches pattern, in the order the search returns them.
+void ForEachFound(const std::string& pattern,
+                  const std::function<void(const WIN32_FIND_DATAA& found)>& visit) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
 
 std::string TestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -41,17 +101,13 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-  // The loop also ends on a read error, so ferror tells that case from end of file, and a partial
-  // read yields nothing.
-  bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) return std::nullopt;
+  bool ok = ForEachFileBlock(path, [&bytes](const char* block, size_t size) {
+    bytes.append(block, size);
+    return true;
+  });
+  // A partial read yields nothing.
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
@@ -93,16 +149,10 @@
 bool WriteGeneratedFile(const std::string& path, uint64_t size, const ContentGenerator& generator) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::vector<char> block(kContentBlock);
-  bool ok = true;
-  // The last block may be shorter, e.g. a size of 2.5 MiB gives blocks at 0, 1 MiB and 2 MiB of 1
-  // MiB, 1 MiB and 0.5 MiB. A size of 0 leaves an empty file. The loop stops after the first
-  // failed write.
-  for (uint64_t offset = 0; ok && offset < size; offset += block.size()) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - offset));
-    generator(offset, block.data(), n);
-    ok = std::fwrite(block.data(), 1, n, out) == n;
-  }
+  // A size of 0 leaves an empty file. The walk stops after the first failed write.
+  bool ok = ForEachContentBlock(size, generator, [out](const char* block, size_t n) {
+    return std::fwrite(block, 1, n, out) == n;
+  });
   if (std::fclose(out) != 0) ok = false;
   return ok;
 }
@@ -114,22 +164,8 @@
 }
 
 std::optional<ContentDigest> DigestOfFile(const std::string& path) {
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return std::nullopt;
-  std::vector<char> block(kContentBlock);
   ContentDigest digest;
-  // crc32 with a null buffer returns the starting CRC, and each later call carries it on across
-  // blocks.
-  digest.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  size_t n;
-  while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
-    digest.crc = static_cast<uint32_t>(
-        crc32(digest.crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n)));
-    digest.size += n;
-  }
-  bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) return std::nullopt;
+  if (!ForEachFileBlock(path, DigestInto(&digest))) return std::nullopt;
   return digest;
 }
 
@@ -137,16 +173,8 @@
 // generator, without writing a file. It uses the same block size and offsets, so the generator
 // gets identical calls.
 ContentDigest DigestOfContent(uint64_t size, const ContentGenerator& generator) {
-  std::vector<char> block(kContentBlock);
   ContentDigest digest;
-  digest.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  for (uint64_t offset = 0; offset < size; offset += block.size()) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - offset));
-    generator(offset, block.data(), n);
-    digest.crc = static_cast<uint32_t>(
-        crc32(digest.crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n)));
-  }
-  digest.size = size;
+  ForEachContentBlock(size, generator, DigestInto(&digest));
   return digest;
 }
 
@@ -190,18 +218,14 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
+  ForEachFound(JoinPath(folder, "*"), [&names](const WIN32_FIND_DATAA& found) {
     std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == "..") return;
     // Folders get a trailing backslash so that callers can tell them from files. The sorted order
     // keeps results independent of the order the search returns.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "\\";
     names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -299,13 +323,9 @@
 std::vector<std::string> WorkFolders() {
   std::vector<std::string> folders;
   std::string temp = TempPath();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((temp + "TempGPInstallFolder_*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return folders;
-  do {
+  ForEachFound(temp + "TempGPInstallFolder_*", [&folders, &temp](const WIN32_FIND_DATAA& found) {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(temp + found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
   std::sort(folders.begin(), folders.end());
   return folders;
 }
